The window tests for the Tool Crib's cutter picture count a changed picture as proof that the flutes turned, yet no check shows that repainting a cutter that stands still leaves its picture alone. Nor does any check cover a preview whose tool is taken away after it was drawn. Please cover both: a slit saw and an end mill that stand still keep their picture over further repaints, and a window that loses its end mill goes black, then shows the same picture once the mill returns. Shots of different sizes should be reported, not compared.

The dialog test ends by comparing two shots, first and later, and expects more than 30 changed pixels, with the message "the flutes turned". That conclusion needs a second fact: a repaint without any turning must give the same picture. If redrawing a still cutter altered the image by itself, through a drifting view or state left over from the former frame, this check would pass just as well. So the count proves that something changed, and the turning is only assumed to be the cause.

The other gap concerns the empty window. The present check counts lit pixels in a preview that has not been given any tool yet, and expects 0. That says nothing about a preview that has drawn a tool and then loses it. This second state is the harder one, because the buffers then hold an old picture, and a frame that forgot to clear would leave the cutter standing there.

Both gaps come down to one property: the picture follows the object that the preview holds. It stays the same while the object stays the same, it goes black when the object is gone, and it comes back when the object does. I want the cases for that beside the existing ones, on the same fixture, since they need the same canvas and the same shapes.

The two measures I need already exist, but each is written as a loop inside one test. The lit count sits in the empty-window test and the changed count sits in the dialog test. Copying them into new tests would let the versions drift apart, and for the changed count that would defeat the purpose. The still case only supports the dialog case if both use exactly the same measure. So I make them two functions, LitPixels and ChangedPixels, and let the old checks call them too.

The arithmetic stays as it is. A pixel counts as changed when its three channel differences add up to more than 30. For example, a pixel going from (100, 100, 100) to (110, 110, 110) gives 30 and does not count, while (110, 110, 111) gives 31 and does. LitPixels counts a pixel as soon as the sum of its channels is above 0, so (0, 0, 1) is lit and only pure black is not. The limits in the existing expectations, 0 lit pixels and more than 30 changed ones, also stay.

One assumption in the old changed loop deserves a real check. Its comment says that the first picture's size bounds both pictures, so the canvas must keep its size between the shots, but the loop itself does not verify that. If the first shot were 200 x 100 and the second 150 x 100, the loop would ask the second image for columns 150 to 199, which belong to its next row or lie past its data. ChangedPixels therefore compares width and height first, and on a mismatch it records a failure with ADD_FAILURE and returns 0.

Returning 0 there is safe for both kinds of caller. The dialog check wants more than 30 and fails a second time. The still check wants 0 and would be satisfied, but the test has already failed through the recorded failure, so the mismatch cannot slip through. An ASSERT macro is no option inside the helper, because it needs a function that returns void.

For the still cutter I take both shapes that the fixture's neighbouring cases build, the slit saw as type 3 with 20 and 2, and the end mill as type 0 with 6 and 12. The view is probably worked out differently for them, so one shape alone would leave half of that untested. Each shape is drawn, checked to be more than 200 tool pixels, and then painted for three more frames. The changed count between the two shots must be 0, and m_Bottom and m_Top must be what they were after the first shot.

The check for 200 tool pixels matters, because two black pictures are also equal. Without it, a preview that draws nothing would pass the still case. I also trace the tool type in the loop, so that a failure names the shape it belongs to.

To see what the still case adds, suppose that a fault made 40 pixels flicker on each repaint while the cutter did not turn. Under the present lines the dialog check sees 40, which is more than 30, and reports that the flutes turned. With the new case the same 40 pixels are compared with 0 and the test fails. With a sound preview the still count is 0, so the dialog's changes can be credited to the turning.

For the tool being taken away, I draw the end mill, hand the preview a null object and read the window again. ToolPreview::SetObject only stores the pointer, so null is the natural way to say that there is no tool. All pixels must then be black. This relies on the preview clearing its window in each frame, which is probably so, because the existing message already speaks of nothing but the clear colour without a tool. Before that step the test asserts that the mill is drawn, so that the black picture really follows a drawn one.

Handing the same mill back must then restore the earlier picture, again with 0 changed pixels. I do not rebuild the mesh or measure the bounds again for this, because the point is that the preview depends on the object it holds and not on what it showed a moment ago. I ask for two frames after each handover, so that a double-buffered canvas has had both of its buffers drawn in the new state before the pixels are read.

BuildTool already ends with SetObject followed by Repaint, and the new case needs the same pair twice more, once with null. I move the pair into a small fixture method, Hand, which BuildTool calls as its last step. It also expects Object() to return what was just set, so a wrong pointer is reported where it happens and not as a puzzling picture later. The order in BuildTool is unchanged: bounds, then the rebuild mark, then the handover and the repaint.

I considered turning the tool inside the fixture as well, to show a change there, but the dialog case already covers turning through its own timer, and the missing half is the still picture. I also considered demanding exact equality between the shots. The shared limit is the better choice, because the still case has to speak about the very number that the dialog check relies on. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The Tool Crib's cutter picture on screen: the aspect of a 200 x 100 window, an empty
 // window left black, a slit saw centred edge-on, an end mill standing near the bottom,
+// a still cutter keeping its picture, the window black again once its tool is taken away,
 // and in the dialog itself the cutter turning between two shots.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,40 @@
     // Without any tool pixel rowCentre stays 0 and nothing is divided by zero.
     if (s.pixels) s.rowCentre = sum / s.pixels;
     return s;
+}
+
+// How many pixels are not pure black, the colour of a window without a tool.
+int LitPixels(const platform::Image& img)
+{
+    int lit = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const BYTE* p = img.Pixel(x, y);
+            // The comparison yields 0 or 1 before it is added, so this counts pixels and not
+            // brightness.
+            lit += p[0] + p[1] + p[2] > 0;
+        }
+    return lit;
+}
+
+// How many pixels differ between two shots of the same canvas.
+int ChangedPixels(const platform::Image& first, const platform::Image& later)
+{
+    // The first picture's size bounds both, so shots of different sizes are not compared.
+    if (first.width != later.width || first.height != later.height) {
+        ADD_FAILURE() << "the canvas changed its size between the shots";
+        return 0;
+    }
+    int changed = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            const BYTE* p = first.Pixel(x, y);
+            const BYTE* q = later.Pixel(x, y);
+            // A pixel counts once, when its channel differences add up to more than 30, so
+            // slight changes of shade do not pass as turning.
+            changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+        }
+    return changed;
 }
 
 // Each test gets a frame with a 200 x 100 panel that the preview's canvas fills. BuildTool hands
@@ -151,7 +186,13 @@
         // measured after the mesh is built and before the preview draws.
         db.ComputeObjectBounds(&tool);
         tool.MarkForRebuild();
-        preview.SetObject(&tool);
+        Hand(&tool);
+    }
+    // Gives the preview an object to show, or null to take its tool away.
+    void Hand(C3DObject* object)
+    {
+        preview.SetObject(object);
+        EXPECT_EQ(preview.Object(), object);
         preview.Repaint();
     }
 
@@ -171,15 +212,7 @@
     // The longer side gets 100 / 200 = 0.5 and the shorter one stays at 1.
     EXPECT_DOUBLE_EQ(preview.m_AspectX, 0.5);
     EXPECT_DOUBLE_EQ(preview.m_AspectY, 1.0);
-    int lit = 0;
-    for (int y = 0; y < empty.height; ++y)
-        for (int x = 0; x < empty.width; ++x) {
-            const BYTE* p = empty.Pixel(x, y);
-            // The comparison yields 0 or 1 before it is added, so this counts pixels and not
-            // brightness.
-            lit += p[0] + p[1] + p[2] > 0;
-        }
-    EXPECT_EQ(lit, 0) << "nothing but the clear colour without a tool";
+    EXPECT_EQ(LitPixels(empty), 0) << "nothing but the clear colour without a tool";
 
     // A square window keeps both at 1.
     place->SetMinSize(wxSize(120, 120));
@@ -223,6 +256,41 @@
     // as in ToolPixels.
     const BYTE* high = mill.Pixel(1, 1);
     EXPECT_GT(low[1], high[1] + 20);
+}
+
+TEST_F(ToolPreviewWndGui, AStillCutterKeepsItsPictureOverRepaints)
+{
+    struct Cutter {
+        int type;
+        double diameter, flute;
+    };
+    for (const Cutter& c : {Cutter{3, 20, 2}, Cutter{0, 6, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "tool type " << c.type);
+        BuildTool(c.type, c.diameter, c.flute);
+        const platform::Image first = Frames(CanvasOf(preview), 2);
+        // Two empty pictures would be equal as well.
+        ASSERT_GT(ToolPixels(first).pixels, 200) << "the cutter is drawn";
+        const double bottom = preview.m_Bottom, top = preview.m_Top;
+        const platform::Image later = Frames(CanvasOf(preview), 3);
+        EXPECT_EQ(ChangedPixels(first, later), 0) << "a repaint alone turns nothing";
+        EXPECT_DOUBLE_EQ(preview.m_Bottom, bottom);
+        EXPECT_DOUBLE_EQ(preview.m_Top, top);
+    }
+}
+
+TEST_F(ToolPreviewWndGui, TakingTheToolAwayBlackensTheWindowUntilItReturns)
+{
+    BuildTool(0, 6, 12);
+    const platform::Image shown = Frames(CanvasOf(preview), 2);
+    ASSERT_GT(ToolPixels(shown).pixels, 200) << "the mill is drawn";
+
+    // Two frames after each change, so that both buffers hold the new state.
+    Hand(nullptr);
+    EXPECT_EQ(LitPixels(Frames(CanvasOf(preview), 2)), 0) << "nothing is left of the mill";
+
+    Hand(&tool);
+    const platform::Image back = Frames(CanvasOf(preview), 2);
+    EXPECT_EQ(ChangedPixels(shown, back), 0) << "the same mill gives the same picture";
 }
 
 TEST(ToolCribPreviewGui, TheCutterTurnsOnTheDialogsTimer)
@@ -285,18 +353,8 @@
         canvas->MakeCurrent();
         const platform::Image later = canvas->ReadBack(3);
         Save(later, "tool-crib-cutter-turned.png");
-        int changed = 0;
-        for (int y = 0; y < first.height; ++y)
-            for (int x = 0; x < first.width; ++x) {
-                const BYTE* p = first.Pixel(x, y);
-                const BYTE* q = later.Pixel(x, y);
-                // A pixel counts once, when its channel differences add up to more than 30, so
-                // slight changes of shade do not pass as turning. The first picture's size bounds
-                // both, so the canvas must keep its size between the shots.
-                changed +=
-                    std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
-            }
-        EXPECT_GT(changed, 30) << "the flutes turned";
+        // A still cutter has to give 0 by this same count, which a test above checks.
+        EXPECT_GT(ChangedPixels(first, later), 30) << "the flutes turned";
         dlg.DestroyWindow();
     }
     tessarin::SetToolPreviewFactory(before);
